The vectors from the independent logon peer exist to catch misreadings that our client and server share. On the client side, however, we read only one of the peer's room records: the list that carries its hands. The peer's room detail, its list without hands and its refusal are never fed to client code, so a reader fault there would go unnoticed. Please have the tests read these three as the client does, including a refused sign-in and a refused profile change over a connection. The present checks must stay as strict as they are.

The point of these vectors is that their bytes come from a peer written apart from our code. Comparing what our server writes with such bytes proves the writing half. The reading half is proved only when our client code takes the same bytes in and the test looks at what comes out. Today that happens for one room record, the list with hands, which ends up in `list.records[0]` and is then checked field by field.

Three vectors lack that second half: `kPeerRoomDetail`, `kPeerRoomList` and `kPeerFailure`. At present they are probably compared only with what the reply builders produce. A record's `StreamValue` takes a direction flag, so the two directions can go wrong separately, and equality when writing says nothing about popping. The detail and the plain list are also the forms in which our server sends rooms, so they matter more to a client than the nested list does.

The field checks for a room currently sit inline, after the reference to `list.records[0]`. Reading two more vectors would mean repeating them twice: room number 112345, record id 7001, four user ids, four names, four totals and the time. I move them into a helper, `expect_peer_room`, and call it for all three reads. One set of expectations then covers one room, and the three vectors cannot drift apart.

The helper needs to know whether hands are expected, because the list without hands must yield zero children and the other two vectors must yield two. I pass that as `with_hands`, the name `peer_room` uses for the same distinction. Without hands the helper checks that `children` is empty and returns. With hands it goes on to the second hand, with the same four checks that stand inline today.

The move has one trap. An `ASSERT_EQ` inside a void helper leaves the helper but not the test that called it. The existing test goes on to index `room.children[0]` for its replay, so if the size check lived only in the helper, a short record would lead to an out-of-range access instead of a clean failure. I therefore keep an `ASSERT_EQ(room.children.size(), 2u)` in the caller as well, right after the helper call.

In the detail read I also check the first hand: child id 1, scores 6, -2, -2, -2, the time with second 9 and the raw replay bytes. The second hand alone has id 2, scores 6, 2, -1, -7 and second 10. With both hands pinned, a reader that filled both from the same place would fail. I keep the first-hand checks out of the helper, so the nested list gets exactly the room checks it gets now.

Take `kPeerRoomList` as an example. Under the present lines no reader ever sees it, so a reader that mishandled a hand count of zero and took the following record id from the wrong place would pass this group of tests. Under the new lines the list must give one record with `recordId` 7001 and no children, and the stream must be empty afterwards. A shifted read breaks at least one of those checks.

The empty-stream check is worth having in both new reads. `StreamRecords` tolerates short input, and a short stream leaves missing fields as they were, so a reader that stops early does not complain by itself. Leftover bytes are the sign of that, and the check on the stream exposes them. I put a `SCOPED_TRACE` in each block so that a failure inside the shared helper says which vector it came from.

The refusal is different, because a `StreamValue` call does not read it. The missions take it apart themselves, so it has to arrive over a connection. The same payload format serves two messages, (1,101) for a sign-in and (3,901) for a call of main 3, and two separate missions read it. I answer both with `kPeerFailure` from a `ScriptedServer`, using the sub numbers directly.

For the sign-in I expect the state `Refused`, refusal code 2, a text that is not empty, and no registration. Only codes 1 and 3 lead to a registration on the same link, so code 2 has to end the sign-in at once. If the code were read from the wrong offset, the value 2 would be lost. I do not compare the sign-in's text literally, because I still have to check which encoding that observer receives.

For the profile change the encoding is settled: `IGPIndividualMissionSink` passes failure texts on as the server sent them, in GBK. The expectation is therefore `utility::u8_a("密码错误")`, exactly once. The refused sign-in should leave no player in the user data, so I set `dwUserID` to 5001 before the change. I do not compare the payload of that change, since the gender it carries would differ from the one after a successful sign-in.

`IndividualSink` does not override `onGPIndividualFailure`, so today a refusal goes to the empty default and `events` does not move. In the existing wire test, one refused change would leave the count at 4, and the wait for 5 would run until it gives up, without saying why. I let the failure callback count as well and keep its text. This also fits the class comment, which says that the sink counts the callbacks that end a request.

Counting failures would loosen the existing test if I stopped there: four successes and one refusal would now also make 5 and satisfy the wait. So I add a check that `sink.failures` is empty right after that wait. A refused change then fails the test at once, instead of after a time-out. In the new wire test the same sink must show one failure text and an event count of 1, so a refusal that was also reported as a success would be noticed.

The new wire test also expects two received messages in total, the logon and the change. That shows the client neither registers after code 2 nor repeats a refused change. For the host I use the default of `kqsrv::ServerConfig`, because `ScriptedServer` does not change it and the clients have to connect to the same place. No production code is involved; what I rely on is the documented behaviour of the missions and the record streams.

@@ -106,6 +106,29 @@
     return room;
 }
 
+// Checks a room the client has read from the peer's bytes against the values of peer_room(). With
+// with_hands false the room must have come without any hand.
+void expect_peer_room(const tagPrivateRandTotalRecord& room, bool with_hands)
+{
+    EXPECT_EQ(room.roomNum, 112345);
+    EXPECT_EQ(room.recordId, 7001);
+    EXPECT_EQ(room.userIds, (std::vector<int> { 5001, 9001, 9002, 9003 }));
+    // Names read from a record stay in the encoding they travel in, so the UTF-8 literals are
+    // converted with u8_a before comparing.
+    EXPECT_EQ(room.nickNames,
+        (std::vector<std::string> {
+            utility::u8_a(kNickname), utility::u8_a("东风"), utility::u8_a("南风"), utility::u8_a("西风") }));
+    EXPECT_EQ(room.scores, (std::vector<int> { 12, 0, -3, -9 }));
+    EXPECT_EQ(room.playTime, played(9));
+    ASSERT_EQ(room.children.size(), with_hands ? 2u : 0u);
+    if (!with_hands)
+        return;
+    EXPECT_EQ(room.children[1].childId, 2);
+    EXPECT_EQ(room.children[1].scores, (std::vector<int> { 6, 2, -1, -7 }));
+    EXPECT_EQ(room.children[1].playTime, played(10));
+    EXPECT_EQ(bytes_of(room.children[1].replay), kPeerReplay);
+}
+
 TEST(LogonPeerVectors, sign_in_requests_are_the_peers)
 {
     // record_bytes copies the whole record, sizeof included, so bytes behind the end of a text and
@@ -174,21 +197,9 @@
     // Stops here unless there is exactly one record, because the next line indexes it.
     ASSERT_EQ(list.records.size(), 1u);
     const tagPrivateRandTotalRecord& room = list.records[0];
-    EXPECT_EQ(room.roomNum, 112345);
-    EXPECT_EQ(room.recordId, 7001);
-    EXPECT_EQ(room.userIds, (std::vector<int> { 5001, 9001, 9002, 9003 }));
-    // Names read from a record stay in the encoding they travel in, so the UTF-8 literals are
-    // converted with u8_a before comparing.
-    EXPECT_EQ(room.nickNames,
-        (std::vector<std::string> {
-            utility::u8_a(kNickname), utility::u8_a("东风"), utility::u8_a("南风"), utility::u8_a("西风") }));
-    EXPECT_EQ(room.scores, (std::vector<int> { 12, 0, -3, -9 }));
-    EXPECT_EQ(room.playTime, played(9));
+    expect_peer_room(room, true);
+    // Asked again here, because an assertion that fails in the helper does not end this test.
     ASSERT_EQ(room.children.size(), 2u);
-    EXPECT_EQ(room.children[1].childId, 2);
-    EXPECT_EQ(room.children[1].scores, (std::vector<int> { 6, 2, -1, -7 }));
-    EXPECT_EQ(room.children[1].playTime, played(10));
-    EXPECT_EQ(bytes_of(room.children[1].replay), kPeerReplay);
 
     // Reading uses the stream up, as the empty() check below shows, and room is const, so the
     // replay is parsed from a copy.
@@ -213,6 +224,33 @@
     EXPECT_EQ(record.value1, 7u);
 }
 
+// The two forms in which the server sends rooms, read as the client reads them.
+TEST(LogonPeerVectors, room_detail_and_room_list_are_read_from_the_peers_bytes)
+{
+    {
+        SCOPED_TRACE("room detail");
+        datastream stream(kPeerRoomDetail.data(), static_cast<int>(kPeerRoomDetail.size()));
+        tagPrivateRandTotalRecord room;
+        room.StreamValue(stream, false);
+        EXPECT_TRUE(stream.empty()) << "every byte read";
+        expect_peer_room(room, true);
+        ASSERT_EQ(room.children.size(), 2u);
+        EXPECT_EQ(room.children[0].childId, 1);
+        EXPECT_EQ(room.children[0].scores, (std::vector<int> { 6, -2, -2, -2 }));
+        EXPECT_EQ(room.children[0].playTime, played(9));
+        EXPECT_EQ(bytes_of(room.children[0].replay), kPeerReplay);
+    }
+    {
+        SCOPED_TRACE("room list");
+        datastream stream(kPeerRoomList.data(), static_cast<int>(kPeerRoomList.size()));
+        tagPrivateRandTotalRecordList list;
+        list.StreamValue(stream, false);
+        EXPECT_TRUE(stream.empty()) << "every byte read";
+        ASSERT_EQ(list.records.size(), 1u);
+        expect_peer_room(list.records[0], false);
+    }
+}
+
 // Counts the callbacks that end a request and keeps the profile. The profile callback does not
 // count, so the test can wait for one event per request: three changes and two queries make 5.
 class IndividualSink : public IGPIndividualMissionSink {
@@ -223,7 +261,14 @@
     // callback has returned.
     void onGPAccountInfoHttpIP(TAG_UserIndividual* got) override { profile = *got; }
     void onGPIndividualSuccess(int, const char*) override { ++events; }
+    // A refusal ends its request too; its text is kept as it came, in the wire encoding.
+    void onGPIndividualFailure(int, const char* text) override
+    {
+        ++events;
+        failures.push_back(text);
+    }
     int events { 0 };
+    std::vector<std::string> failures;
     TAG_UserIndividual profile {};
 };
 
@@ -312,6 +357,8 @@
     ASSERT_TRUE(
         pump_until([&] { return sink.events == 5 && mission.getQueuedCallCount() == 0 && !mission.isAlive(); }));
 
+    EXPECT_TRUE(sink.failures.empty()) << "no request may end in a refusal";
+
     std::vector<ScriptedServer::Received> got = peer.received();
     // One logon, three changes and two queries. The payloads of the queries are not compared, they
     // just count here.
@@ -330,6 +377,42 @@
     EXPECT_EQ(sink.profile.dwStarCount, 1u);
 }
 
+// (1,101) refuses a sign-in and (3,901) a call of main 3; both carry a code and a GBK text.
+TEST_F(LogonPeerVectorsOnTheWire, the_missions_read_the_peers_refusal)
+{
+    ScriptedServer peer;
+    peer.on(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, [](kqsrv::Session& session, const ScriptedServer::Received&) {
+        return session.send(MDM_GP_LOGON, 101, kPeerFailure);
+    });
+    peer.on(
+        MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL, [](kqsrv::Session& session, const ScriptedServer::Received&) {
+            return session.send(MDM_GP_USER_SERVICE, 901, kPeerFailure);
+        });
+    peer.start();
+    // ScriptedServer listens on the default host.
+    const std::string host = kqsrv::ServerConfig {}.host;
+
+    weixin_account::SignInSession signing_in(host, peer.port(), kPassword, weixin_account::SignInSession::FollowUp::None);
+    signing_in.start({ kOpenid, "x", "", 1 });
+    ASSERT_TRUE(pump_until([&] { return signing_in.finished(); }));
+    EXPECT_EQ(signing_in.state(), weixin_account::SignInSession::State::Refused);
+    EXPECT_EQ(signing_in.refusal_code(), 2u);
+    EXPECT_FALSE(signing_in.refusal_text().empty());
+    EXPECT_FALSE(signing_in.registered()) << "only codes 1 and 3 lead to a registration";
+
+    // The refused sign-in brought no player, so the change gets its user id here.
+    CGlobalUserInfo::GetInstance()->GetGlobalUserData()->dwUserID = 5001;
+    IndividualSink sink;
+    CGPIndividualMission mission(host.c_str(), peer.port());
+    mission.setMissionSink(&sink);
+    mission.modifyName("新昵称ABC");
+    ASSERT_TRUE(
+        pump_until([&] { return sink.events > 0 && mission.getQueuedCallCount() == 0 && !mission.isAlive(); }));
+    EXPECT_EQ(sink.events, 1);
+    EXPECT_EQ(sink.failures, (std::vector<std::string> { utility::u8_a("密码错误") }));
+    EXPECT_EQ(peer.received_count(), 2u) << "one logon and one change";
+}
+
 } // namespace
 
 } // namespace platformtest
